The tests for check boxes, radio buttons and owner-drawn buttons leave the return half of several behaviours unchecked. These are clicking back to portrait after landscape, repeating a refused click on a radio button or check box once its alert is switched off, changing a button's text after it is bound, drawing for the select and focus item actions, and moving a colour-balance slider away from an end or holding its button there. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as they are.

The behaviours in question come in pairs. A value goes out and comes back, an alert refuses and later lets the same click through, a procedure holds messages back and later forwards them. Where a test pins only the first half, an implementation that gets stuck after that half still passes. I want the second halves covered, with real user actions where the behaviour belongs to the sheet and direct calls where it belongs to a slot.

The radio group comes first. The checks that end just before the check box test compare button states after the value has been set, such as `landscapeAfterSet` being `BST_UNCHECKED`. The way back through a real click on the portrait button deserves its own case, because a click goes through the notification path and a direct set does not. So the user clicks landscape, then portrait, and I read the setting at each stage.

For the stored values I expect 2 after the landscape click. For the return I do not write down a number: I record the setting before the first click and require the same value after the second. That says what matters, namely that the round trip leaves no trace. The option must then be `kPortrait`, with the portrait button checked and the landscape button unchecked. I leave out a count of change notifications, since whether a return to the starting value is announced is a separate question that this case should not settle.

Next come the alerts. The tests just before the push button case end by expecting one message box for a refused click. The push button's own comment describes both halves: the box while an alert is active, and the follow-up once no alert is active. The radio button and the check box need the same second half. If a refusal left some state behind, for example a remembered veto or a button state out of step with the setting, the next legitimate click could be lost.

I write one case for each of the two controls. Each switches the alert on, clicks, lets the box have its idle point, then switches the alert off and makes the same click again. For the radio button, the option is `kPortrait` after the refusal and `kLandscape` after the second click. For the check box, the value is 0 after the refusal and 1 after the second click, with the box shown as checked. In both cases the count of message boxes stays at 1, which proves that the second click did not ask again.

There is a choice in how to switch the alert off. Writing 0 would probably work, but it assumes that 0 is what these switch settings hold at rest. I read the switch's option value before setting it to 1 and put that same value back. The case then depends only on the starting state being one without an alert, which the ordinary click cases need as well.

I keep these as separate tests and do not extend the refusal tests. A failure then says directly whether the refusal or the recovery is broken, and the existing sequences keep their steps. The cost is some repeated set-up, but the idle-step style reads best when each sequence can be followed from top to bottom.

The owner-drawn button's procedure has a similar gap. After binding, the present check reads a text length of 6, which shows that the text is still "before" and that the earlier set was not forwarded. It does not show that a set is forwarded once the control is bound. I send `WM_SETTEXT` with "after" again at that point: the length must become 5 and the text itself must read "after". A procedure that went on swallowing `WM_SETTEXT` while forwarding length queries passes the present check and fails the new one.

Drawing needs a small option in the fixture. `Draw` takes an id and a state, and builds its item with `ODA_DRAWENTIRE` fixed, so a test cannot ask for another item action through it. I give it a third parameter whose default is `ODA_DRAWENTIRE`. Calls with one or two arguments then build exactly the same item as before. The alternative is to build a second memory DC by hand inside a new test, which would duplicate the set-up and clean-up that `Draw` already does.

With that option I draw the change button once for the select action and once for the focus action, and require a drawing log that is not empty. The neighbouring check requires an empty log for an action that should draw nothing. Without the positive side, a filter that rejected select and focus too would satisfy it. I do not require particular calls, because a focus change may reasonably draw less than the whole face. I do require the work area's label word to be 0 afterwards, since a label left behind could leak into the next button drawn.

The last gap is the press-and-hold step. The present rows step down from 0, 10 and -50 to -1, 9 and -50, and up from 0, 50 and 49 to 1, 50 and 50. They show that a slider at an end does not go past it, but neither row moves a slider away from an end. An implementation that froze any slider resting on a limit would pass both rows. With a new row that steps up from -50, -1 and 48, the results must be -49, 0 and 49, so that frozen slider fails on the first value. The matching row steps down from 50, 1 and -49 to 49, 0 and -50, which also covers crossing to zero and arriving exactly at the lower end.

Holding the button is a sequence, so single-step rows cannot describe it. I set the first slider to 48 and apply the up step four times, expecting 49, 50, 50 and 50. One down step must then give 49. If the code counted past the limit and only clamped what it reported, the value would run on to 52 behind the scenes, and the down step would still report 50. The final 49 rules that out.

In that sequence I also check that each step answers 1. The other two sliders are left at 0 and 49 by the last row, so the second one still has room to move throughout the four up steps. The answer therefore does not depend on what the step would return if all three sliders were already at the end, a case I leave alone because the present lines do not decide it.

All of this stays on the test side: the existing expectations keep their values, and the fixture's new parameter is optional. The new cases reuse the calls, idle steps and control ids that the tests already rely on, so no further include is needed. The two item actions are written as named constants with the platform's values, 0x2 and 0x4, so the test says which action it asks for.

@@ -121,6 +121,38 @@
   EXPECT_EQ(landscapeAfterSet, BST_UNCHECKED);
 }
 
+// A click back on the portrait button stores its id again, and with it the value the setting held
+// before the user touched the group.
+TEST_F(KindsSheetTest, RadioGroupReturnsToItsFirstValueWhenTheUserClicksBack) {
+  IdleSteps steps;
+  DWORD storedBefore = 0, storedBetween = 0, storedAfter = 0, option = 0;
+  LRESULT portrait = -1, landscape = -1;
+  steps.steps.push_back([&] {
+    HWND page = CurrentSheetPage();
+    storedBefore = DWORD(CfgGetSettingValue(PageContext(page), kSetOrientation));
+    WinplatClick(GetDlgItem(page, kLandscape), nullptr);
+  });
+  steps.steps.push_back([&] {
+    HWND page = CurrentSheetPage();
+    storedBetween = DWORD(CfgGetSettingValue(PageContext(page), kSetOrientation));
+    WinplatClick(GetDlgItem(page, kPortrait), nullptr);
+  });
+  steps.steps.push_back([&] {
+    HWND page = CurrentSheetPage();
+    storedAfter = DWORD(CfgGetSettingValue(PageContext(page), kSetOrientation));
+    option = DWORD(CfgGetOptionValue(PageContext(page), kSetOrientation));
+    portrait = SendMessageW(GetDlgItem(page, kPortrait), BM_GETCHECK, 0, 0);
+    landscape = SendMessageW(GetDlgItem(page, kLandscape), BM_GETCHECK, 0, 0);
+  });
+  steps.script = "press Cancel\n";
+  RunDocumentSheet(steps);
+  EXPECT_EQ(storedBetween, 2u);
+  EXPECT_EQ(storedAfter, storedBefore);
+  EXPECT_EQ(option, kPortrait);
+  EXPECT_EQ(portrait, BST_CHECKED);
+  EXPECT_EQ(landscape, BST_UNCHECKED);
+}
+
 // A click on a check box toggles its setting and tells the sheet the page changed; a notification
 // whose state already matches the setting stores nothing.
 TEST_F(KindsSheetTest, CheckBoxClickTogglesTheSettingAndAMatchingStateStoresNothing) {
@@ -221,6 +253,80 @@
   RunDocumentSheet(steps);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(checked, BST_UNCHECKED);
+  EXPECT_EQ(boxes, 1u);
+}
+
+// A refusal leaves nothing behind: with the alert switched off again, the same click on the
+// landscape button is stored and shows no second box.
+TEST_F(KindsSheetTest, RadioClickIsStoredOnceItsAlertIsOff) {
+  IdleSteps steps;
+  DWORD switchBefore = 0, refused = 0, accepted = 0;
+  LRESULT portrait = -1, landscape = -1;
+  size_t boxes = 0;
+  steps.steps.push_back([&] {
+    DriverContext* context = PageContext(CurrentSheetPage());
+    switchBefore = DWORD(CfgGetOptionValue(context, SwitchOf("WXD_IDC_OTHERS_CHOICE_DIRECTION")));
+    CfgSetOptionValue(context, SwitchOf("WXD_IDC_OTHERS_CHOICE_DIRECTION"), 1);
+    WinplatUiLogClear();
+    WinplatClick(GetDlgItem(CurrentSheetPage(), kLandscape), nullptr);
+  });
+  steps.steps.push_back([] {});  // the box's own idle point
+  steps.steps.push_back([&] {
+    DriverContext* context = PageContext(CurrentSheetPage());
+    refused = DWORD(CfgGetOptionValue(context, kSetOrientation));
+    CfgSetOptionValue(context, SwitchOf("WXD_IDC_OTHERS_CHOICE_DIRECTION"), switchBefore);
+    WinplatClick(GetDlgItem(CurrentSheetPage(), kLandscape), nullptr);
+  });
+  steps.steps.push_back([&] {
+    HWND page = CurrentSheetPage();
+    accepted = DWORD(CfgGetOptionValue(PageContext(page), kSetOrientation));
+    portrait = SendMessageW(GetDlgItem(page, kPortrait), BM_GETCHECK, 0, 0);
+    landscape = SendMessageW(GetDlgItem(page, kLandscape), BM_GETCHECK, 0, 0);
+    boxes = UiLogLinesWith("message box:");
+  });
+  steps.script = "press Cancel\n";
+  RunDocumentSheet(steps);
+  EXPECT_EQ(refused, kPortrait);
+  EXPECT_EQ(accepted, kLandscape);
+  EXPECT_EQ(portrait, BST_UNCHECKED);
+  EXPECT_EQ(landscape, BST_CHECKED);
+  EXPECT_EQ(boxes, 1u);
+}
+
+// The same for the watermark check box: the second click sets the check and the setting.
+TEST_F(KindsSheetTest, CheckBoxClickIsStoredOnceItsAlertIsOff) {
+  IdleSteps steps;
+  DWORD switchBefore = 0;
+  ULONG_PTR refused = 9, accepted = 9;
+  LRESULT checked = -1;
+  size_t boxes = 0;
+  steps.steps.push_back([] { SendMessageW(GetActiveWindow(), PSM_SETCURSEL, 2, 0); });
+  steps.steps.push_back([&] {
+    DriverContext* context = PageContext(CurrentSheetPage());
+    switchBefore = DWORD(CfgGetOptionValue(context, SwitchOf("WXD_IDC_OTHERS_CHOICE_ORDER")));
+    CfgSetOptionValue(context, SwitchOf("WXD_IDC_OTHERS_CHOICE_ORDER"), 1);
+    WinplatUiLogClear();
+    WinplatClick(GetDlgItem(CurrentSheetPage(), kStampCheck), nullptr);
+  });
+  steps.steps.push_back([] {});  // the box's own idle point
+  steps.steps.push_back([&] {
+    DriverContext* context = PageContext(CurrentSheetPage());
+    refused = ShtGetControlSettingValue(context, ControlOn(context, kEditPage, kStampCheck));
+    CfgSetOptionValue(context, SwitchOf("WXD_IDC_OTHERS_CHOICE_ORDER"), switchBefore);
+    WinplatClick(GetDlgItem(CurrentSheetPage(), kStampCheck), nullptr);
+  });
+  steps.steps.push_back([&] {
+    HWND page = CurrentSheetPage();
+    DriverContext* context = PageContext(page);
+    accepted = ShtGetControlSettingValue(context, ControlOn(context, kEditPage, kStampCheck));
+    checked = SendMessageW(GetDlgItem(page, kStampCheck), BM_GETCHECK, 0, 0);
+    boxes = UiLogLinesWith("message box:");
+  });
+  steps.script = "press Cancel\n";
+  RunDocumentSheet(steps);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(accepted, 1u);
+  EXPECT_EQ(checked, BST_CHECKED);
   EXPECT_EQ(boxes, 1u);
 }
 
@@ -354,6 +460,10 @@
   control.previousProc = reinterpret_cast<void*>(own);
   SetWindowLongPtrW(button, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
   EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 6);  // "before": the earlier set was not passed on
+  // Once bound, the same message reaches the control's own procedure and changes the text.
+  SendMessageW(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"after"));
+  EXPECT_EQ(SendMessageW(button, WM_GETTEXTLENGTH, 0, 0), 5);
+  EXPECT_EQ(WindowText(button), u"after");
   DestroyWindow(button);
 }
 
@@ -375,7 +485,7 @@
     return OpenFixturePage(kPresetPage, t);
   }
   // Draws a button as the stand-in would ask its page to, into a memory DC.
-  std::string Draw(WORD id, UINT state = 0) {
+  std::string Draw(WORD id, UINT state = 0, UINT action = ODA_DRAWENTIRE) {
     HWND window = GetDlgItem(page_, id);
     RECT client{};
     GetClientRect(window, &client);
@@ -384,7 +494,7 @@
     HBITMAP surface = CreateCompatibleBitmap(screen, client.right, client.bottom);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, surface);
-    DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, ODA_DRAWENTIRE, state, window, dc, client, 0};
+    DRAWITEMSTRUCT item{ODT_BUTTON, id, 0, action, state, window, dc, client, 0};
     const std::string log = kinds_test::DrawingCalls(
         [&] { SendMessageW(page_, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item)); });
     last_ = WinplatGetDCPixel(dc, 0, 0);
@@ -477,6 +587,18 @@
   EXPECT_TRUE(log.empty()) << log;
 }
 
+// The select and focus actions do draw, each on its own, and leave no label word behind.
+TEST_F(KindsButtonPageTest, SelectAndFocusActionsDraw) {
+  constexpr UINT kSelectAction = 0x2, kFocusAction = 0x4;
+  ASSERT_NE(OpenButtons(), nullptr);
+  for (const UINT action : {kSelectAction, kFocusAction}) {
+    SCOPED_TRACE(action);
+    const std::string log = Draw(kChangeButton, 0, action);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(BaseGetWorkArea(context_)->pageEngine.buttonLabel, 0);
+  }
+}
+
 // WM_MEASUREITEM, which the stand-in never sends for buttons, gives the button's client size.
 TEST_F(KindsButtonPageTest, MeasureItemGivesTheClientSize) {
   ASSERT_NE(OpenButtons(), nullptr);
@@ -546,6 +668,9 @@
   } cases[] = {
       {kDown, {0, 10, -50}, {-1, 9, -50}},
       {kUp, {0, 50, 49}, {1, 50, 50}},
+      // Away from the ends, and through zero.
+      {kDown, {50, 1, -49}, {49, 0, -50}},
+      {kUp, {-50, -1, 48}, {-49, 0, 49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -555,6 +680,16 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(LONG(ShtGetControlSettingValue(context_, Control(kQualityPage, kSliders[i]))), c.after[i]) << i;
   }
+  // Holding the button repeats the step: the slider stops at the end of its range, and the opposite
+  // button takes it back from there with its first step.
+  ControlRecord* slider = Control(kQualityPage, kSliders[0]);
+  ASSERT_EQ(ShtSetControlSettingValue(context_, slider, 48), 1u);
+  for (const LONG expected : {49, 50, 50, 50}) {
+    EXPECT_EQ(ShtApplyRepeatStep(context_, page, Control(kQualityPage, kUp)), 1u);
+    EXPECT_EQ(LONG(ShtGetControlSettingValue(context_, slider)), expected);
+  }
+  EXPECT_EQ(ShtApplyRepeatStep(context_, page, Control(kQualityPage, kDown)), 1u);
+  EXPECT_EQ(LONG(ShtGetControlSettingValue(context_, slider)), 49);
   // A button without the block steps nothing.
   EXPECT_EQ(ShtApplyRepeatStep(context_, page, Control(kPresetPage, kChangeButton)), 0u);
 }
